The curve operations promise to leave a curve's caches invalidated. Apart from one check of the evaluation cache after `SmoothTangents`, the tests run them on curves that have never been evaluated, so a cubic left over from the old keys would go unnoticed. In use, a curve is often read before it is changed, and a stale cache then returns the old shape. Please have the tests for smoothing, loop closing, quaternion continuity, splitting, cutting and compound merging start from curves that were already read. They should confirm that later cached reads follow the new keys, also across several changes in a row.

An `AnimationCurveTpl` keeps two caches, `m_EvaluationCache` for `Evaluate` and `m_ClampCache` for `EvaluateClamp`. Each holds the cubic of the segment used last, and a later read inside that segment is answered from the cubic without looking at the keys. `AnimationCurveUtility.h` therefore promises that each of its operations leaves the caches invalidated. If one of them forgot to, the keys would be right and the values read from the curve would be wrong.

The present tests barely touch that promise. The smoothing case calls `curve.Evaluate(0.5f)` before `SmoothTangents` and then checks that `m_EvaluationCache.time` is `kInfinity`, but it says nothing about the clamp cache. In the other places I want to change, the curve is built or copied and handed straight to the operation. Its caches are empty at that point, so there is nothing stale to find.

The comparisons that follow do not help either. The cutting test compares through `EvaluateWithoutCache`, which by design bypasses the caches. That is the right tool for checking the keys, and I keep those comparisons, but a leftover cubic cannot show in them. What is missing is a read before the operation and a cached read after it.

I could copy the existing pattern and check both cache times for `kInfinity` after every operation. That is short, but it tests the mechanism and not what a caller gets. A caller depends on the value that comes back, so the main check should be a cached read compared with the value that the new keys give. I use the direct check where `AnimationCurve.h` states that the editing member invalidates both caches, namely for `SmoothTangents` and `AddKey`.

Two small templates in the anonymous namespace carry most of the work. `FillCaches` reads the curve at a time inside a segment and expects the cache to span that time, so the setup cannot silently become empty. `ExpectCachedReadsFollowKeys` makes its first read at a chosen time, normally the one that filled the caches, because that is where a leftover cubic would answer. It then samples the whole key range and a little beyond both ends.

The reference for that comparison needs care. There is no uncached evaluator for `Vector3f` or `Quaternionf`, and copying a curve also copies its cache members, so a plain copy would inherit the very fault I am looking for. I take a copy and call `ResetCaches` on it before each read, which forces its value to come from the keys. Float curves additionally have `Evaluate` compared with `EvaluateWithoutCache`.

`Evaluate` is constrained to float, so both templates need a branch on the value type. `CurveValueComponents<T>::kCount` is 1 for float alone among the three value types, so `if constexpr` on it selects the extra reads without another include. The same struct lets one comparison loop serve every type, with a tolerance of 1e-4, the one the shape checks around it already use.

The smoothing case shows the difference well. Its keys are 0, 1 and 0 at times 0, 1 and 2 with zero slopes, so the value at 0.5 is 0.5 before the call. With a bias of 0.5, key 1 gets an in-slope of 0.5, and the Hermite weight of that slope in the middle of a one-second segment is -0.125. The value must become 0.4375. Today no value is read there after the call; with the new check, a stale cubic in either cache returns 0.5 and fails.

The cut from frame 10 to 20 is a second example. I fill the caches at 7/30, where the original curve gives about 0.51. After the cut, that same time stands for frame 17 of the original, which gives about 0.80. The present test verifies the copied keys and would pass even if a cached read still answered 0.51. The table of cuts is filled at frame 3, and every row there moves a different part of the curve, or the stretch before the first key, to that time.

Some operations need a time chosen with thought. The looping key on the `Vector3f` curve gives the first key a zero slope, so the first segment does not change and a stale cubic there would look correct. I read at 1.5 instead, beyond the old last key: before the call the curve holds (1, 2, 3), and afterwards it is halfway down to the repeated first value, so it must give (0.5, 1, 1.5).

For the two rotation continuity functions I read a quarter of the way into a segment whose ends are q and -q. The middle would pass through zero, which is an awkward place to evaluate a rotation. After the signs agree and the slopes are zero, the value must be -q in the first case and q in the loop case. A leftover cubic would not give the correct value in the first case, because it still belongs to a segment that starts at q.

Splitting a segment is the exception. The added key is meant to preserve the shape, so the old cubic and the new ones give the same values and no read can tell them apart. There I check directly that both caches are invalid right after `AddKey`. A refused cut is special in another way, since the curve ends up empty. The time 12/30 gives a non-zero value for each of those curves beforehand and must give 0 from both evaluators afterwards.

I also want one test that runs several steps on the same curve: cut, close the loop, then smooth a key. That is a likely sequence when a clip is prepared for looping, and single-step tests do not show whether an earlier step leaves something behind for a later one. The caches hold one segment at a time, so the sequence is repeated with a different segment read last, and the caches are filled again before each step.

The merge of component curves gets the same treatment between the x and the y merge. The position curve at 0.25 has a y of 0 before the second merge and 5.40625 after it, from y's keys 5 and 6 and their slopes of 0.5 and 2 over half a second. The existing checks all stay as they are. The opening comment also needs a sentence on the cached reads, because it describes how the tests compare curves.

@@ -3,7 +3,9 @@
  * quaternion signs consistent, splitting segments, cutting to a frame range and merging float
  * curves into vector or quaternion ones. Most follow one pattern: build a small curve, change it
  * in place, then check the keys or compare its shape with an untouched copy. Shape comparisons use
- * the uncached or clamped evaluators on both sides. Frame-based tests share keys placed on whole
+ * the uncached or clamped evaluators on both sides. Operations that change a curve in place also
+ * run with its caches filled beforehand, and its cached reads are then checked against the new
+ * keys. Frame-based tests share keys placed on whole
  * frames at 30 per second, so that expected key counts and times can be worked out by hand.
  */
 #include "Runtime/Math/AnimationCurveUtility.h"
@@ -36,6 +38,48 @@
         keys.push_back(Keyframe(frame / 30.0f, std::sin(frame * 0.1f), 0.3f * frame, -0.2f * frame));
     return MakeCurve(keys);
 }
+
+// Reads the curve inside a segment, so that the caches hold that segment's cubic when the test goes
+// on to change the keys. The checks make sure that there really is something to go stale.
+template <class T> void FillCaches(const AnimationCurveTpl<T>& curve, float time)
+{
+    curve.EvaluateClamp(time);
+    EXPECT_LE(curve.m_ClampCache.time, time);
+    EXPECT_GT(curve.m_ClampCache.timeEnd, time);
+    // Only float curves have Evaluate, and float is the only value type with one component.
+    if constexpr (CurveValueComponents<T>::kCount == 1)
+    {
+        curve.Evaluate(time);
+        EXPECT_LE(curve.m_EvaluationCache.time, time);
+        EXPECT_GT(curve.m_EvaluationCache.timeEnd, time);
+    }
+}
+
+// Compares cached reads with a copy whose caches are dropped before every read, so that the copy's
+// values come from the keys alone. The first read is at firstTime: given the time that filled the
+// caches, a cubic left over from the old keys would answer it. The others cover the whole key range
+// and a little beyond both ends.
+template <class T> void ExpectCachedReadsFollowKeys(const AnimationCurveTpl<T>& curve, float firstTime)
+{
+    const AnimationCurveTpl<T> fresh = curve;
+    const float begin = curve.GetKey(0).time;
+    const float length = curve.GetKey(curve.GetKeyCount() - 1).time - begin;
+    std::vector<float> times = {firstTime};
+    for (int step = -1; step <= 21; ++step)
+        times.push_back(begin + length * (step / 20.0f));
+
+    for (float time : times)
+    {
+        fresh.ResetCaches();
+        const T expected = fresh.EvaluateClamp(time);
+        const T actual = curve.EvaluateClamp(time);
+        for (int i = 0; i < CurveValueComponents<T>::kCount; ++i)
+            EXPECT_NEAR(CurveValueComponents<T>::Get(actual, i), CurveValueComponents<T>::Get(expected, i), 1e-4f)
+                << "component " << i << " at " << time;
+        if constexpr (CurveValueComponents<T>::kCount == 1)
+            EXPECT_NEAR(curve.Evaluate(time), curve.EvaluateWithoutCache(time), 1e-4f) << time;
+    }
+}
 } // namespace
 
 // The chords around key 1 are 1 and -1. The bias weights the left one by (1 + bias) / 2 and the
@@ -46,11 +90,16 @@
     for (float bias : {0.0f, 1.0f, -1.0f, 0.5f})
     {
         AnimationCurve curve = MakeCurve({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 0)});
-        curve.Evaluate(0.5f);
+        FillCaches(curve, 0.5f);
         curve.SmoothTangents(1, bias);
         EXPECT_FLOAT_EQ(curve.GetKey(1).inSlope, bias);
         EXPECT_FLOAT_EQ(curve.GetKey(1).outSlope, bias);
         EXPECT_EQ(curve.m_EvaluationCache.time, kInfinity);
+        EXPECT_EQ(curve.m_ClampCache.time, kInfinity);
+        // Halfway along the segment the right key's slope weighs -0.125; the old, flat slopes gave 0.5.
+        EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f - 0.125f * bias, 1e-5f);
+        EXPECT_NEAR(curve.EvaluateClamp(0.5f), 0.5f - 0.125f * bias, 1e-5f);
+        ExpectCachedReadsFollowKeys(curve, 0.5f);
     }
 
     // A neighbour at the same time counts as 0 on its side; so do the end keys, whose chord would otherwise be
@@ -68,9 +117,12 @@
     AnimationCurveQuat rotation;
     rotation.AddKey(KeyframeTpl<Quaternionf>(0.0f, Quaternionf(0, 0, 0, 1)));
     rotation.AddKey(KeyframeTpl<Quaternionf>(2.0f, Quaternionf(1, 0, 0, 0)));
+    FillCaches(rotation, 1.0f);
     // An end key has one chord only, taken component by component: (1, 0, 0, 0) minus (0, 0, 0, 1)
     // over 2 seconds.
     RecalculateSplineSlope(rotation, 0, 0.0f);
+    // The new slope bends the segment that the clamp cache held.
+    ExpectCachedReadsFollowKeys(rotation, 1.0f);
     ExpectQuaternionNear(Quaternionf(0.5f, 0, 0, -0.5f), rotation.GetKey(0).outSlope);
 }
 
@@ -82,8 +134,11 @@
     EXPECT_EQ(one.GetKeyCount(), 1);
 
     AnimationCurve curve = MakeCurve({Keyframe(0, 0), Keyframe(1, 1)});
+    FillCaches(curve, 0.5f);
     AddLoopingKey(curve, 31.0f, 30.0f);
     ASSERT_EQ(curve.GetKeyCount(), 3);
+    // Key 0 gets a steep slope below, so the segment read before has a new shape.
+    ExpectCachedReadsFollowKeys(curve, 0.5f);
     EXPECT_FLOAT_EQ(curve.GetKey(2).time, 31.0f / 30.0f);
     // The new key repeats the first key's value, here 0, which makes the end of one pass meet the
     // start of the next.
@@ -96,8 +151,14 @@
     AnimationCurveVec3 position;
     position.AddKey(KeyframeTpl<Vector3f>(0.0f, Vector3f(0, 0, 0)));
     position.AddKey(KeyframeTpl<Vector3f>(1.0f, Vector3f(1, 2, 3)));
+    // The first segment keeps its shape here, so the read before the change lies past the last key,
+    // where the curve holds its end value until the new key is there.
+    ExpectVectorNear(Vector3f(1, 2, 3), position.EvaluateClamp(1.5f));
     AddLoopingKey(position, 2.0f, 1.0f);
     ASSERT_EQ(position.GetKeyCount(), 3);
+    // Now 1.5 is halfway between (1, 2, 3) and (0, 0, 0), with flat slopes at both keys.
+    ExpectVectorNear(Vector3f(0.5f, 1.0f, 1.5f), position.EvaluateClamp(1.5f));
+    ExpectCachedReadsFollowKeys(position, 1.5f);
     ExpectVectorNear(Vector3f(0, 0, 0), position.GetKey(2).value);
     // The chords on the two sides of the seam are (1, 2, 3) and its negative, so both slopes
     // average to zero.
@@ -112,8 +173,12 @@
     AnimationCurveQuat curve;
     curve.AddKey(KeyframeTpl<Quaternionf>(0.0f, q));
     curve.AddKey(KeyframeTpl<Quaternionf>(1.0f, -q));
+    // Away from the middle of the segment, where q and -q cancel out.
+    FillCaches(curve, 0.25f);
     // The first key is compared with the last before anything changes.
     EnsureQuaternionContinuityAndRecalculateSlope(curve);
+    ExpectQuaternionNear(-q, curve.EvaluateClamp(0.25f), 1e-5f);
+    ExpectCachedReadsFollowKeys(curve, 0.25f);
     // The last key is -q, so the first flips from q to -q; the second then already agrees with it.
     // Equal values leave a slope of zero.
     ExpectQuaternionNear(-q, curve.GetKey(0).value);
@@ -124,9 +189,13 @@
     loop.AddKey(KeyframeTpl<Quaternionf>(0.0f, q));
     loop.AddKey(KeyframeTpl<Quaternionf>(1.0f, q));
     loop.AddKey(KeyframeTpl<Quaternionf>(2.0f, -q));
+    // The segment before the last key is the one that changes.
+    FillCaches(loop, 1.25f);
     // Here the first key keeps its sign and the last is flipped to match it, the reverse of the
     // case above.
     EnsureQuaternionContinuityLoop(loop);
+    ExpectQuaternionNear(q, loop.EvaluateClamp(1.25f), 1e-5f);
+    ExpectCachedReadsFollowKeys(loop, 1.25f);
     ExpectQuaternionNear(q, loop.GetKey(0).value);
     ExpectQuaternionNear(q, loop.GetKey(2).value);
 }
@@ -138,9 +207,15 @@
     const Keyframe left(0.5f, 1.0f, 2.0f, -3.0f), right(2.0f, -1.0f, 0.5f, 4.0f);
     AnimationCurve two = MakeCurve({left, right});
     AnimationCurve three = two;
+    FillCaches(three, 1.5f);
     // A cubic cut at a point and given its value and slope there is reproduced by the two halves,
     // so the extra key must not move the curve anywhere.
     three.AddKey(InterpolateKeyframe(left, right, 1.2f));
+    // For the same reason a leftover cubic would still give the right values, so the caches are
+    // checked directly before they are read.
+    EXPECT_EQ(three.m_EvaluationCache.time, kInfinity);
+    EXPECT_EQ(three.m_ClampCache.time, kInfinity);
+    ExpectCachedReadsFollowKeys(three, 1.5f);
     ASSERT_EQ(three.GetKeyCount(), 3);
     for (float t = 0.5f; t <= 2.0f; t += 0.01f)
         EXPECT_NEAR(three.EvaluateWithoutCache(t), two.EvaluateWithoutCache(t), 1e-4f) << t;
@@ -211,10 +286,15 @@
 {
     const AnimationCurve original = CurveOnFrames({0, 10, 15, 20, 30});
     AnimationCurve exact = original;
+    FillCaches(exact, 7.0f / 30.0f);
     // Both ends fall on keys, so the keys must be copied with value and slopes unchanged and only
     // shifted, so that frame 10 becomes time 0.
     ASSERT_TRUE(ClipAnimationCurve(exact, 10, 20, 30.0f));
     ASSERT_EQ(exact.GetKeyCount(), 3);
+    // The time that was frame 7 before the cut is frame 17 of the original now.
+    EXPECT_NEAR(exact.Evaluate(7.0f / 30.0f), original.EvaluateWithoutCache(17.0f / 30.0f), 1e-4f);
+    EXPECT_NEAR(exact.EvaluateClamp(7.0f / 30.0f), original.EvaluateWithoutCache(17.0f / 30.0f), 1e-4f);
+    ExpectCachedReadsFollowKeys(exact, 7.0f / 30.0f);
     for (int i = 0; i < 3; ++i)
     {
         // Key 0 lies before the cut, so key i of the result was key i + 1.
@@ -234,9 +314,13 @@
     } cuts[] = {{12, 18, 3}, {12, 20, 3}, {10, 18, 3}, {5, 25, 5}, {-10, 12, 3}};
     for (const Cut& cut : cuts)
     {
+        SCOPED_TRACE(testing::Message() << "cut " << cut.first << ".." << cut.last);
         AnimationCurve curve = original;
+        // Each cut moves another part of the curve to the time of frame 3.
+        FillCaches(curve, 3.0f / 30.0f);
         ASSERT_TRUE(ClipAnimationCurve(curve, cut.first, cut.last, 30.0f));
         EXPECT_EQ(curve.GetKeyCount(), cut.keys) << cut.first << ".." << cut.last;
+        ExpectCachedReadsFollowKeys(curve, 3.0f / 30.0f);
         const float shift = cut.first / 30.0f;
         // A cut starting before the first key still shifts by its own start, so with -10 the first
         // key lands at 10 / 30. The comparison begins at frame 0, where the original's keys begin.
@@ -263,8 +347,48 @@
     for (const Refused& test : refused)
     {
         AnimationCurve curve = CurveOnFrames(test.frames);
+        // Not FillCaches, because a single key has no segment to hold.
+        const float readAt = 12.0f / 30.0f;
+        EXPECT_NE(curve.Evaluate(readAt), 0.0f) << test.what;
+        EXPECT_NE(curve.EvaluateClamp(readAt), 0.0f) << test.what;
         EXPECT_FALSE(ClipAnimationCurve(curve, test.first, test.last, 30.0f)) << test.what;
         EXPECT_EQ(curve.GetKeyCount(), 0) << test.what;
+        // A curve without keys reads 0, whatever it gave before.
+        EXPECT_EQ(curve.Evaluate(readAt), 0.0f) << test.what;
+        EXPECT_EQ(curve.EvaluateClamp(readAt), 0.0f) << test.what;
+    }
+}
+
+// One curve is cut, closed into a loop and smoothed, with reads between the steps. The caches hold
+// one segment at a time, so the chain runs once for each segment that can be the one read last.
+TEST(AnimationCurveUtilityTest, CachedReadsFollowAChainOfChanges)
+{
+    struct LastRead
+    {
+        // Frames inside the same segment, counted from the left, of the original curve with keys at
+        // 0, 10, 15, 20 and 30 and of the cut one with keys at 0, 5, 10, 15 and 20.
+        int beforeCut, afterCut;
+    } lastReads[] = {{2, 2}, {12, 7}, {17, 12}, {25, 17}};
+    for (const LastRead& read : lastReads)
+    {
+        SCOPED_TRACE(testing::Message() << "read last at frame " << read.beforeCut);
+        const float beforeCut = read.beforeCut / 30.0f, afterCut = read.afterCut / 30.0f;
+
+        AnimationCurve curve = CurveOnFrames({0, 10, 15, 20, 30});
+        FillCaches(curve, beforeCut);
+        ASSERT_TRUE(ClipAnimationCurve(curve, 5, 25, 30.0f));
+        ASSERT_EQ(curve.GetKeyCount(), 5);
+        ExpectCachedReadsFollowKeys(curve, beforeCut);
+
+        // The comparison ends past the last key, so the caches are filled anew before each step.
+        FillCaches(curve, afterCut);
+        AddLoopingKey(curve, 21.0f, 30.0f);
+        ASSERT_EQ(curve.GetKeyCount(), 6);
+        ExpectCachedReadsFollowKeys(curve, afterCut);
+
+        FillCaches(curve, afterCut);
+        curve.SmoothTangents(2, 0.0f);
+        ExpectCachedReadsFollowKeys(curve, afterCut);
     }
 }
 
@@ -277,7 +401,12 @@
 
     AnimationCurveVec3 position;
     SetCompoundCurveComponent(x, 0, position);
+    // Read between the merges, while y is still 0 everywhere.
+    FillCaches(position, 0.25f);
     SetCompoundCurveComponent(y, 1, position);
+    // Halfway between y's keys: the mean of 5 and 6, plus 0.125 * 0.5 * (0.5 - 2) from the slopes.
+    ExpectVectorNear(Vector3f(x.EvaluateClamp(0.25f), 5.40625f, 0.0f), position.EvaluateClamp(0.25f), 1e-4f);
+    ExpectCachedReadsFollowKeys(position, 0.25f);
     // The pre rule from x survives the later merge of y, whose own rule is clamp.
     EXPECT_EQ(position.GetPreInfinity(), kInternalRepeat);
     EXPECT_EQ(position.GetPostInfinity(), kInternalClamp);
